TryOpenExclusively promises EBUSY when another descriptor holds the file. Where a lease cannot be had, because the file belongs to another user or lies on a file system without leases, it consults advisory locks alone. A program that simply has the file open goes unnoticed, and the judge may take a file still in use for a free one. In that situation a regular file should also be reported as EBUSY when Velkor itself, or any process whose descriptors it is allowed to inspect, has it open. Pipes and devices should keep today's answer.

The last part of TryOpenExclusively runs when the lease attempt has failed with something other than EAGAIN or EBUSY. The comment there gives the reason: leases need ownership or CAP_LEASE, and a local file system. In that case the present code tries a non-blocking exclusive flock. It returns EBUSY if the lock is refused with EWOULDBLOCK, and 0 otherwise.

That answers a narrower question than the function is meant to answer. The header says that the result is EBUSY when another descriptor holds the file, but flock only notices programs that take flock locks themselves. An editor, a copy tool or a compiler that just opens the file takes none. The caller in core/FileUtils.cpp treats any non-zero result as locked, so a wrong 0 there means that a file in use passes for a free one.

Take a file owned by another user with mode 0666, while Velkor runs without CAP_LEASE, and let a second process under Velkor's own account have it open for reading without a lock. The lease is refused with EACCES, so neither EAGAIN nor EBUSY matches. The flock succeeds, is released again, and the function returns 0. With the new lines the flock still succeeds, but the search through /proc then finds the second process's descriptor, and the result is EBUSY. If the second process holds an exclusive flock instead, the result is EBUSY both before and after, because the lock test still comes first.

Linux already publishes what I need: /proc/<pid>/fd has one numbered entry for each open descriptor, and calling statx on such an entry describes the open file. Comparing inode and device numbers is better than comparing the link text with the path, because it still works when the holder opened the file through a hard link, a symbolic link or another spelling of the path. Testing fcntl record locks as well as flock would be shorter, but it would again find only cooperating programs, which is the very weakness I want to remove.

Our own descriptor must not count as a holder. I could keep it open and skip the entry with our process id and descriptor number, but it is simpler to read the file's identity through fd, close it with Reset, and only then search. After that, any match belongs to somebody else, including another part of Velkor that has the file open, so this process needs no special case. The flock needs no separate thought here, since it is released before the search starts.

Permissions limit the search. The fd folder of a process that belongs to another user normally cannot be opened without privileges, and NumberedEntries then returns an empty list, so that process is passed over. The same happens when a process exits during the search, or when /proc is not mounted at all. In each of these cases the answer falls back to what flock alone says, which is today's answer. I do not want to turn an unreadable folder into an error, because on an ordinary machine there are always some, and every check would then fail.

I restrict the search to regular files. The function can also be given a named pipe, as its comment on O_NONBLOCK shows, or a device, and leases are not granted on those, so they always reach this fallback. /dev/null, for example, is open in very many processes. Without the restriction its result would change from 0 to EBUSY, although nobody is using it in the sense meant here. If the identity of the file cannot be read, the function also returns 0, as it does now.

The search looks at descriptors that have nothing to do with our file, and some of them may lie on a network mount whose server has stopped answering. A plain stat could wait for that server. I therefore pass AT_STATX_DONT_SYNC, which lets the kernel answer from cached attributes, and the inode and device numbers are all that the comparison uses.

The cost grows with the number of descriptors that can be inspected on the machine. I accept that because the search runs only after a lease was impossible and flock found nothing, and it stops at the first match. There is also a small window in which a child forked by another thread still carries a copy of our descriptor until it calls exec. The function may then report EBUSY once for a free file. That is the safer mistake, and asking again clears it.

A test should use a regular file on which the lease is refused, which probably needs a second user or a file system without leases. It should expect EBUSY while a plain read-only descriptor is open in the test process, and 0 after that descriptor is closed, which also proves that the function does not count its own descriptor. A further case should check that /dev/null still gives 0.

@@ -1,5 +1,6 @@
 #include "platform/FileAttributes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -28,6 +30,21 @@
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
     return errno;
   return 0;
+}
+
+// The numbered entries of a folder under /proc: the processes in /proc
+// itself, the open descriptors in /proc/<pid>/fd. Empty when the folder
+// cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 bool PointsToFolder(const std::string& path) {
@@ -109,6 +126,29 @@
   });
 }
 
+namespace {
+
+// Whether a process, this one included, has a descriptor open on file.
+// Processes whose descriptors we may not inspect are passed over.
+bool IsHeldOpen(const struct statx& file) {
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& number : NumberedEntries(folder)) {
+      const std::string link = folder + "/" + number;
+      struct statx held {};
+      // AT_STATX_DONT_SYNC: an unrelated file on a network mount must not
+      // make us wait for its server.
+      if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &held) != 0) continue;
+      if (held.stx_ino == file.stx_ino && held.stx_dev_major == file.stx_dev_major &&
+          held.stx_dev_minor == file.stx_dev_minor)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int TryOpenExclusively(const std::string& path) {
   // O_NONBLOCK: neither wait for another holder's lease to be broken nor
   // hang on a named pipe.
@@ -124,10 +164,18 @@
   }
   if (errno == EAGAIN || errno == EBUSY) return EBUSY;
   // Leases need ownership (or CAP_LEASE) and a local file system; otherwise
-  // at least honour advisory locks of cooperating programs.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : 0;
-  ::flock(fd.Get(), LOCK_UN);
-  return 0;
+  // honour advisory locks of cooperating programs, then look for other
+  // descriptors on the file.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+    ::flock(fd.Get(), LOCK_UN);
+  else if (errno == EWOULDBLOCK)
+    return EBUSY;
+  struct statx file {};
+  if (::statx(fd.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &file) != 0) return 0;
+  // Pipes and devices are shared by nature.
+  if (!S_ISREG(file.stx_mode)) return 0;
+  fd.Reset();  // so that our own descriptor is not found
+  return IsHeldOpen(file) ? EBUSY : 0;
 }
 
 mode_t CurrentUmask() {
